A vehicle record whose "numbers" field holds plain text such as "AA1, 7" instead of JSON loses those numbers on reading. The unit then has only its "plate" and "internal" values, or no numbers if those are missing. People who fill in records by hand write lists this way, so please read them: numbers separated by commas, semicolons or line breaks, first the plate, then the internal number. Broken JSON and remarks without digits must not turn into numbers. Records without an id, plate or internal number should get a generated id that reflects the typed numbers.

The reading side knows two forms of the "numbers" field: a JSON array, and a text that holds one. storedNumbers passes the text to QJsonDocument::fromJson and returns nullopt when the result is not an array. fromJson then falls back to legacyNumbers, which come from the plate and internal keys. A text such as "AA1, 7" is therefore treated exactly like garbage, although a person reads two numbers in it.

Take a record with "numbers" set to "aa1, 7" and no unitId, plate, internal or vehicleType. Today the text is not JSON, so the unit ends up with an empty number list and the type falls back to truck. The generated id joins an empty plate and an empty internal number, which gives "legacy_truck__". Any other truck typed that way gets the same id. With the change, the numbers are "AA1" and "7", and the id is "legacy_truck_AA1_7".

The effect reaches further than the list itself. The vehicle unit editor and the CMR controller both check whether primaryPlate is empty before they use it, and the sheet DB sender looks units up with containsNumber. A unit that loses its numbers on reading is of no use to any of them. Hand-typed cells probably reach the program through that sheet backend, but I infer this from its name, and the parsing does not depend on it.

I put the new form in its own helper, typedNumbers, and leave the code of storedNumbers as it is. The strict JSON reading goes first and the lenient reading runs only when it finds no list, so a proper JSON list is read as before, including an empty one. Keeping them apart also tells fromJson which form it has, and the id needs that. If storedNumbers returned both forms, I would need an extra flag, or I would change the generated ids of records that hold a JSON list without a plate.

The separators are the comma, the semicolon and the line break. Splitting on blanks, dashes or slashes would be wrong, because InputNormalizer::normalizeVehicleNumber treats those as characters inside a number: "AB-12 CD" is one plate. The helper requires at least one separator in the trimmed text. A lone word does not show that a list was meant, so it keeps falling back to the keys. Each part goes through numberForm, so typed numbers are trimmed and upper-cased like the stored ones.

The lenient reading must not pick up damaged JSON. A truncated text like ["AA1","7" contains a comma, and a naive split would store brackets and quotes as part of the plate. I reject any text with square brackets, braces or double quotes, which also covers a JSON object written as text. Remarks are the other danger: "unknown, ask office" has a comma too. I therefore require a digit in every non-blank part and give up on the whole text otherwise. Keeping just the parts with digits would shift positions, and position decides which number is the plate.

Blank parts are skipped, so "AA1,, 7" gives the same two numbers as "AA1, 7". A text of separators alone yields no numbers. In that case I return nullopt and not an empty list, because an empty list would count as found and hide a plate that the record does hold. Repeated numbers stay as typed, since dropping them is not part of reading a record.

When a typed list and the older keys are both present, the typed list wins, as a JSON list does already. With "AA1; 7; B2" beside plate "AA1" and internal "7", the unit has only AA1 and 7 today, and B2 is lost. Afterwards it has all three. The opposite order, with the keys first, would ignore a number that someone adds to the field by hand, which is the main reason to read this form at all.

The generated id needs more care, because other data may refer to it. As long as the record has a plate or an internal value, the id is still built from those two values, so the record in the last example keeps "legacy_truck_AA1_7" if it has no stored id. Only when legacyNumbers is empty and a typed list is found do its first two numbers take their place. I read them with value(), so a list with one number, such as "AA1,", gives "legacy_truck_AA1_" and does not assert. A stored id is used unchanged, as now.

Tests should pin down the three separators, the upper-casing and the order of the result. They should also cover broken JSON, a digitless remark and bare separators, each beside a plate that must survive. For the id, one case without the keys and one with them are enough. A last case should pass the result through toJson and back: the list is written as JSON text, so the numbers should come back equal through the strict path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vehicle's numbers as an ordered list and converts it to and from stored JSON, including
- * records that hold only a plate and an internal number. Position carries the meaning: the first
+ * records that hold only a plate and an internal number, and records whose numbers were typed by
+ * hand as plain text ("AA1, 7"). Position carries the meaning: the first
  * number is the plate, the second the internal number. Numbers are stored and merged trimmed and
  * upper-cased, but searched in the looser form of InputNormalizer. The methods clean the list
  * through normalizedNumbers first, so it may hold raw text.
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -47,11 +49,41 @@
     if (!value.isString() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     // toJson writes the list as JSON text, so its output is read back here. Text that does not
-    // parse gives a document that is not an array, and the caller falls back to the older keys.
+    // parse gives a document that is not an array, and the caller tries typedNumbers and then the
+    // older keys.
     const QJsonDocument decoded = QJsonDocument::fromJson(value.toString().toUtf8());
     if (!decoded.isArray())
         return std::nullopt;
     return numbersFromArray(decoded.array());
+}
+
+// The numbers of a text typed by hand, separated by commas, semicolons or line breaks; nothing
+// when the text does not read as such a list.
+std::optional<QStringList> typedNumbers(const QJsonValue &value)
+{
+    // Blanks, "-", "." and "/" do not separate, since they occur inside a single number.
+    static const QRegularExpression separator(u"[,;\\r\\n]"_s);
+    // These characters mean JSON that is damaged or is no list, not numbers typed by hand.
+    static const QRegularExpression jsonMark(u"[\\[\\]{}\"]"_s);
+    const QString text = value.toString().trimmed();
+    if (!text.contains(separator) || text.contains(jsonMark))
+        return std::nullopt;
+    QStringList numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString number = numberForm(part);
+        if (number.isEmpty())
+            continue;
+        // A part without a digit makes the whole text a remark; skipping just that part would
+        // move the later numbers to another position.
+        if (!std::ranges::any_of(number, [](QChar character) { return character.isDigit(); }))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    // Separators alone are no list, so the older keys still count.
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return numbers;
 }
 
 // Whether one of the numbers, normalised, stands to the normalised text as `matches` asks; never
@@ -176,18 +208,27 @@
     const VehicleType type = VehicleTypes::fromString(JsonFields::text(json, u"vehicleType"))
                                  .value_or(VehicleType::truck);
     const QString storedId = JsonFields::text(json, u"unitId");
+    const QJsonValue numbersField = json.value(u"numbers");
+    std::optional<QStringList> listed = storedNumbers(numbersField);
+    QStringList idNumbers{plate, internal};
+    if (!listed) {
+        listed = typedNumbers(numbersField);
+        // With neither key there, the typed numbers tell such records apart.
+        if (listed && legacyNumbers.isEmpty())
+            idNumbers = *listed;
+    }
     // The made-up id depends only on the record's type, plate and internal number, so reading the
     // same record again gives the same id. A truck with plate AA1 and internal number 7 becomes
     // "legacy_truck_AA1_7". A stored id is used as it stands, without trimming.
     const QString unitId = storedId.trimmed().isEmpty()
-        ? u"legacy_"_s + enumName(type) + u'_' + plate + u'_' + internal
+        ? u"legacy_"_s + enumName(type) + u'_' + idNumbers.value(0) + u'_' + idNumbers.value(1)
         : storedId;
-    // The plate and internal keys supply the numbers only when storedNumbers finds no list.
+    // The plate and internal keys supply the numbers only when no list, stored or typed, is found.
     // Likewise, the company id serves as the organisation only when "lastKnownOrg" gives no value.
     return VehicleUnit{
         .unitId = unitId,
         .vehicleType = type,
-        .numbers = storedNumbers(json.value(u"numbers")).value_or(legacyNumbers),
+        .numbers = listed.value_or(legacyNumbers),
         .lastKnownOrg = JsonFields::optionalText(json, u"lastKnownOrg")
                             .value_or(JsonFields::text(json, u"companyId")),
         .updatedBy = JsonFields::text(json, u"updatedBy"),
